Several tests of the shared-memory primitives check only one side of a rule. They show that a dead owner's lock is taken over, but not that a living holder keeps others out. They show that Local and Global segments are apart, but not that equal names in one namespace share memory. A lock that excludes nobody could therefore pass. Please cover the missing sides: exclusion by the mutex and the lock word, segment sharing and lifetime, the outside mutex around a condition wait, no leftover wake-ups, and normal use after a takeover.

These tests are the place where the primitives' contract is pinned down, so I read them by asking which wrong implementation would still satisfy them. The answer is uncomfortable for the locks. The dead-owner test expects `m.lock()` to succeed and to print one WAIT_ABANDONED note, and the lock-word test is named for a dead process too. Both are about getting in. What a lock is for is keeping others out, and that deserves checks of its own.

Take a `flag_lock` that ignores the current holder and simply stores the caller's process id. With a word that holds a dead process's id, this broken version gives the same result as a correct takeover: the word becomes the caller's id, and unlocking brings it back to 0. If the word is held by a living process, the two versions differ. The broken one lets a second caller in at once, while the correct one makes it wait.

So I want a case in which the holder is alive. The simplest living holder is the test process itself. The main thread takes the word, which then equals `getpid()`, and a second thread calls `flag_lock` on the same word. The header says that the holder stores its process id and that only a word held by a dead process is taken over, so the second thread has to wait until `flag_unlock`. With the broken version, `entered` becomes true within the observation time and the check fails. With the correct one it stays false, turns true after the release, and the word ends at 0.

I considered using a forked child or the messaging peer as the living holder. The peer can hold a lock on command, but the only way the present tests end that hold is to kill it. The case would then mix exclusion with takeover and would depend on how often a waiting `flag_lock` looks at the owner again. Two threads in one process need neither, and the chunk storage header already promises safe use by any number of threads, so this is a supported situation.

The named mutex gets the same treatment, with a separate `mutex` object per thread opened under one name. That also checks that the name, and not the object, identifies the lock. `SharedMutex` is documented as owned by one thread at a time and recursive, so the contender must be another thread: a second `lock()` on the main thread would simply succeed. Since `SharedMutex::Release` fails for a thread that does not own the mutex, the contender first tries `unlock()` and expects false. Otherwise any thread could break the exclusion from outside.

Showing that something does not happen needs a waiting time. The infinite-wait test already does this with a 100 ms sleep followed by `EXPECT_FALSE(woken)`. I need the same step in several cases, so a small fixture helper that sleeps for 100 ms and reports whether the flag is still false is worth having. Its error goes in the safe direction. On a slow machine a broken lock might slip through once, but a correct lock can never fail the check. The contender also sets a `trying` flag first, so that the 100 ms do not pass before its thread has even started.

The infinite-wait test leaves the outside mutex open as a question. `condition::wait` promises to release that mutex while it blocks and to return true only when it holds the mutex again. At present the main thread sees the waiter counted, sleeps, notifies and joins, and it never touches the mutex. A wait that kept the mutex for its whole duration would pass this sequence.

The main thread can settle both halves by opening the same mutex. Once `waiting()` is 1, the main thread locks it, which is possible only if the wait gave it up. It then notifies while still holding the mutex. The waiter has its wake-up at that point but cannot return, so `woken` must still be false after another 100 ms. After the unlock, the join goes through and the existing checks on `woken` follow. A wait that returns without taking the mutex back would set `woken` during that second period and be caught.

Notifying with the mutex held should not deadlock. The condition has an internal lock of its own, separate from the outside mutex, and `notify_all` is described as taking the count by an atomic exchange. It posts and returns, and nothing in its contract makes it wait for the woken threads to come back.

Leftover wake-ups are the next one-sided point. The time-out test checks that the count returns to 0 after a 30 ms wait, but not what a later notification does on a condition that has already had a waiter. I let it notify and wait another 30 ms. With a correct condition the count is 0, nothing is posted and the second wait times out. If the notification stored a post, the second wait would return true at once.

The broadcast test has the same gap at the other end. It expects `woken` to be 3, which an implementation that posts four times also satisfies, because the three threads consume only three posts. The new lines check that the count is 0 and then make one more 30 ms wait on `w`. Four posts would leave one behind and end that wait immediately, while exactly three posts leave nothing and it times out.

For segments, the present check writes 1 through the global handle and expects 0 through the local one. A `handle` that mapped private memory every time would pass that. A further global handle on the name "four" must therefore read 1. The lifetime deserves a case too, since the section is documented to live while any handle is open and to go with the last one. A byte written through one handle has to survive that handle's release as long as a second one is open, and the name has to start at 0 again after both are released.

The takeover tests should also show that the lock is in order afterwards. The header speaks of one note, so a second `lock()` on the recovered mutex must print nothing. I keep that second lock on the same thread, because the point is the note and not exclusion, which has its own case. For the chunk storage, a second `take_storage` has to return as well, with a different `buf_id`, since the first chunk is still taken. If the takeover left the lock held by this living process, that second call would never come back.

Some regressions would still show up as a hang rather than a failed check, for example a wait that never releases the mutex. The file accepts this already in its polling loops, and a general time limit is a separate matter that probably belongs to the test runner. All the expectations here come from the documented behaviour of the primitives, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -17,7 +17,15 @@
 using namespace ipc::shm;
 using namespace std::chrono_literals;
 
-class ShmPrimitivesTest : public ipc_test::IpcFixture {};
+class ShmPrimitivesTest : public ipc_test::IpcFixture {
+ protected:
+  // Whether `flag` is still false after the time that a thread let through by mistake would need
+  // to set it. A slow machine can hide a mistake here but never make a correct primitive fail.
+  static bool StaysFalse(const std::atomic<bool>& flag) {
+    std::this_thread::sleep_for(100ms);
+    return !flag;
+  }
+};
 
 TEST_F(ShmPrimitivesTest, HandleReportsThePagesItMapped) {
   handle h;
@@ -33,6 +41,10 @@
   // other if the equal names shared memory.
   static_cast<char*>(h.get())[0] = 1;
   EXPECT_EQ(static_cast<char*>(local.get())[0], 0) << "Local and Global are apart";
+  // The other half of the rule: without it, a handle that mapped private memory would pass.
+  handle same;
+  ASSERT_TRUE(same.acquire("four", 4));
+  EXPECT_EQ(static_cast<char*>(same.get())[0], 1) << "equal names in one namespace are shared";
 }
 
 TEST_F(ShmPrimitivesTest, EmptySegmentNameFails) {
@@ -45,6 +57,25 @@
             "fail acquire: name is empty\nfail get_mem: invalid id (null)\n");
 }
 
+TEST_F(ShmPrimitivesTest, SegmentKeepsItsBytesUntilTheLastHandleReleasesIt) {
+  handle first;
+  handle second;
+  ASSERT_TRUE(first.acquire("kept", 4));
+  ASSERT_TRUE(second.acquire("kept", 4));
+  static_cast<char*>(first.get())[0] = 1;
+  first.release();
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(static_cast<char*>(second.get())[0], 1);
+  // The second handle kept the segment alive, so this opens the old one and not a new one.
+  ASSERT_TRUE(first.acquire("kept", 4));
+  EXPECT_EQ(static_cast<char*>(first.get())[0], 1);
+  first.release();
+  second.release();
+  // Nobody holds the segment now, so the name starts again with zeros.
+  ASSERT_TRUE(first.acquire("kept", 4));
+  EXPECT_EQ(static_cast<char*>(first.get())[0], 0);
+}
+
 TEST_F(ShmPrimitivesTest, ConditionWaitTimesOutAndLeavesNoWaiterBehind) {
   condition cond;
   mutex m;
@@ -55,6 +86,10 @@
   // returning, on a timeout too.
   EXPECT_FALSE(cond.wait(m, 30));
   EXPECT_EQ(cond.waiting(), 0);
+  // The waiter that timed out must not be notified any more: a post stored for it would end the
+  // second wait at once.
+  EXPECT_TRUE(cond.notify_all());
+  EXPECT_FALSE(cond.wait(m, 30));
   EXPECT_TRUE(m.unlock()) << "the outside mutex is held again after the wait";
 }
 
@@ -69,6 +104,29 @@
   ASSERT_TRUE(m.lock());
   EXPECT_FALSE(cond.wait(m, 30));
   m.unlock();
+}
+
+TEST_F(ShmPrimitivesTest, MutexKeepsAnotherThreadOutUntilItIsUnlocked) {
+  mutex mine;
+  ASSERT_TRUE(mine.open("exclusive"));
+  ASSERT_TRUE(mine.lock());
+  std::atomic<bool> trying{false};
+  std::atomic<bool> entered{false};
+  // Another thread, because the mutex is recursive and would let this one in again.
+  std::thread other([&] {
+    mutex theirs;
+    EXPECT_TRUE(theirs.open("exclusive"));
+    EXPECT_FALSE(theirs.unlock()) << "only the owner can give the mutex up";
+    trying = true;
+    EXPECT_TRUE(theirs.lock());
+    entered = true;
+    EXPECT_TRUE(theirs.unlock());
+  });
+  while (!trying) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(StaysFalse(entered));
+  EXPECT_TRUE(mine.unlock());
+  other.join();
+  EXPECT_TRUE(entered);
 }
 
 TEST_F(ShmPrimitivesTest, InfiniteWaitLastsUntilNotifiedAndANegativeCountRestartsAtOne) {
@@ -94,11 +152,17 @@
   });
   condition cond;
   ASSERT_TRUE(cond.open("forever", true));
+  mutex m;
+  ASSERT_TRUE(m.open("forever_lock"));
   while (cond.waiting() != 1) std::this_thread::sleep_for(1ms);
   // The waiter is already counted; the extra time is there to catch a wait that ends by itself.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(woken);
+  EXPECT_TRUE(StaysFalse(woken));
+  // The blocked wait has given the mutex up, so it can be taken here. While it is held, the
+  // notified waiter cannot take it back and so must not return yet.
+  EXPECT_TRUE(m.lock());
   EXPECT_TRUE(cond.notify_all());
+  EXPECT_TRUE(StaysFalse(woken));
+  EXPECT_TRUE(m.unlock());
   waiting.join();
   EXPECT_TRUE(woken);
   EXPECT_EQ(cond.waiting(), 0);
@@ -126,6 +190,11 @@
   EXPECT_TRUE(w.broadcast());
   for (auto& t : threads) t.join();
   EXPECT_EQ(woken, 3);
+  // One wake-up for each counted thread and none to spare: an extra one would end this wait.
+  EXPECT_EQ(w.cond().waiting(), 0);
+  EXPECT_TRUE(w.lock().lock());
+  EXPECT_FALSE(w.cond().wait(w.lock(), 30));
+  EXPECT_TRUE(w.lock().unlock());
 }
 
 TEST_F(ShmPrimitivesTest, MutexOfADeadOwnerIsTakenOverAfterOneNote) {
@@ -142,6 +211,11 @@
   EXPECT_TRUE(m.lock());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "fail WaitForSingleObject[0]: WAIT_ABANDONED, try again.\n");
+  EXPECT_TRUE(m.unlock());
+  // The takeover repaired the mutex, so the next lock is an ordinary one without a note.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(m.lock());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(m.unlock());
 }
 
@@ -159,6 +233,27 @@
   EXPECT_EQ(word, 0u);
 }
 
+TEST_F(ShmPrimitivesTest, LockWordOfALivingProcessIsRespected) {
+  uint32_t word = 0;
+  flag_lock(&word);
+  EXPECT_EQ(word, static_cast<uint32_t>(getpid()));
+  std::atomic<bool> trying{false};
+  std::atomic<bool> entered{false};
+  // The word names this process, which is running, so the second thread has to wait.
+  std::thread other([&] {
+    trying = true;
+    flag_lock(&word);
+    entered = true;
+    flag_unlock(&word);
+  });
+  while (!trying) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(StaysFalse(entered));
+  flag_unlock(&word);
+  other.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(word, 0u);
+}
+
 TEST_F(ShmPrimitivesTest, ChunkStorageLockOfAKilledProcessDoesNotBlockOthers) {
   auto peer = StartPeer();
   ASSERT_EQ(peer->Command("hold-chunk-lock 100", "held"), "held");
@@ -169,6 +264,10 @@
   // return if the dead holder were respected.
   const storage_chunk chunk = take_storage(100, 1);
   EXPECT_NE(chunk.data, nullptr);
+  // The lock was released after the takeover, and the first chunk is still in use.
+  const storage_chunk next = take_storage(100, 1);
+  EXPECT_NE(next.data, nullptr);
+  EXPECT_NE(next.buf_id, chunk.buf_id);
 }
 
 }  // namespace
